The battle course tests cover an end by destruction, by nothing left to send and by going to the background during deployment. No test lets the 180 s battle timer run out, lets the player give up, or sends the application to the background in the second between the end and its end command. Please cover these three ends, including the stars and percentage that are sent and whether the settlement opens. Also pin that targets falling after a give-up do not change the result. A wrong record here would cost a player a result without any test noticing.

The opening comment of the file names three ends of an attack: destruction, nothing left, and going to the background. The screen has more than that. CBattleBaseLayer also ends the battle when its timer runs out, and it has giveUp for the player who stops early. Neither of these is exercised by the course tests, although both decide whether a battle counts as won.

There is a third gap, and it concerns timing rather than the reason for the end. The end command leaves one second after the end, unless BattleEnd is called with true as its second argument. The present tests call that background path during deployment and again after the end has already been sent. They do not call it inside the second itself, when a result exists but has not gone out yet. That is the moment when the delayed step and the immediate send could both send, or when a finished victory could go out as something else.

The existing checks also look at the result mostly through the settlement. In the test where all targets are dead, settlement->getRecord() must show 3 stars and 100 percent, while the command itself is only counted through ends. RecordingBattle already keeps a copy of every record it sends in endRecords, so I can check the sent content without touching the kit. This matters most on the background path, where no settlement opens and the sent record is the only evidence left.

I put the shared steps into the BattleCourse fixture, whose body is empty today. The new cases need to open the plain base and place one tank, to kill the targets, and to follow the course from the end to the settlement. Written out in each test, these steps would bury the one line that differs, namely what caused the end. Two existing tests begin with the same opening and tap, so they use the shared step as well. FirstPlacementStartsTheBattle keeps its explicit tap, because the tap is its subject.

The shared wait must not weaken the exact frame count that is already there. The test with all targets dead steps 59 frames, expects no send, and expects the send on the 60th frame. I leave that as it is. The shared check uses 0.9 s without a send and then another 0.2 s, because giveUp is called between two frames while the other ends are noticed inside one. The scheduler may count its first frame differently in these two situations, and that difference is not what the new cases are about.

For the timer I need a battle that nothing else can end. If a tank is placed, it may reach the base and destroy it within three minutes, so the result would depend on walking and shooting. I therefore let the deployment countdown start the battle and place nothing. With three tanks in stock, the nothing-left rule does not apply, and with no unit on the field both targets stay up. The start reply is marked as arrived, as the countdown test already does, so that no wait overlay stays open for 180 s.

The exact frame on which the timer reaches zero is not a safe thing to state. The timer is a float, and 180 s at 1/60 s is 10800 steps, so rounding can shift the end by a few frames. I advance 179 s, expect the battle to be running with about 1 s left, and then step until isInBattle turns false, with a limit of 120 frames. If the timer never ended the battle, the loop would stop at its limit and the next check would fail, so the test cannot hang.

As a concrete case, take the plain base with three tanks in stock and no placement. The present tests stop following such a battle soon after the countdown starts it. The new test carries it to the end of its 180 s and expects isWin to be false, getStars to be 0, and a record of 0 stars and 0 percent to be sent once, about a second later, together with the settlement. FirstPlacementStartsTheBattle, which checks the timer only at its full value, also gains a check that 60 frames take it to about 179 s.

Giving up needs two cases, because the declaration says it is won with a star of the field as it stands now. In the first case the base is intact, so the result is a loss with 0 stars. In the second case I mark all targets dead and call giveUp before any frame runs. The screen has had no frame in which to notice the deaths, so a result of 3 stars and 100 percent can only come from rating the field inside the call. An implementation that used the rating of the last frame would fail there.

The first give-up case also shows that the end is one moment. After giveUp I mark the targets dead and let the second pass. The record read at once, the one that is sent, and the one in the settlement must all still say 0 stars and 0 percent. The test first checks that getTargets is not empty, since otherwise killing the targets would do nothing and the case would prove nothing.

For the background inside the waiting second, I end the battle by destruction, step 30 frames, and confirm that ends is still 0. BattleEnd(false, true) must then raise ends to 1 immediately, and the record must still hold 3 stars and 100 percent, because the first call is the one that writes it. I do not check isWin after this second call. The first argument of BattleEnd stands as given, and whether a repeated call overwrites the flag is not something I want this test to settle.

After that send, the delayed step should take the player home rather than open a settlement. I step until the battle has left its parent, again with a limit of 120 frames, and look for a settlement after each frame. The extra reference from retain is needed for the same reason as in the deployment test: the checks read the battle after it has been removed. I leave the home base itself to the deployment test, which already covers its arrival.

Some existing cases can be sharpened with the same checks. LastTroopPlacedDoesNotEndTheBattleWhileAUnitLives stops at the loss, so it can go on to the sent record and the settlement with 0 stars. The deployment background test can state that its record holds 0 stars and 0 percent, since nothing was rated before the start. The test with all targets dead can check the sent record next to the settlement's copy. No present check is removed or loosened by any of this.

Two comments have to change with the tests. The opening comment must name the timer and giving up among the ends. The fixture comment says that the screen notices its end while a frame is stepped, which is not true of giveUp, since that ends the battle within the call. What remains an assumption is that the timer is spent in the same per-frame step that judges the targets. The declaration describes it that way, and the margins I chose would probably hold even if it were a separate scheduled step.

@@ -1,6 +1,7 @@
 // The course of an attack: deployment countdown, start on the countdown or
-// the first placement, the end by destruction, by nothing left or by going
-// to the background, and what the screen leaves behind when it goes.
+// the first placement, the end by destruction, by nothing left, by the timer,
+// by giving up or by going to the background, the record each end sends, and
+// what the screen leaves behind when it goes.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,48 @@
 using engine::Vec2;
 
 // Each test builds a start record, opens the screen from it and drives it with simulated touches
-// and stepped frames, so that no real time passes. The screen starts by tap or by countdown,
-// notices its end while a frame is stepped, and sends the end command one second of frames later.
-// The counters starts and ends show how often a command went out. A call of BattleEnd with true as
-// its second argument takes the background path, which sends without that wait.
-class BattleCourse : public BattleScreenTest {};
+// and stepped frames, so that no real time passes. The screen starts by tap or by countdown. It
+// notices destruction, an empty stock and a spent timer while a frame is stepped, whereas giveUp
+// ends the battle within the call. The end command follows one second of frames later.
+// The counters starts and ends show how often a command went out, and endRecords what the end
+// commands carried. A call of BattleEnd with true as its second argument takes the background
+// path, which sends without that wait.
+class BattleCourse : public BattleScreenTest {
+ public:
+  // Opens the plain base with `tanks` tanks in stock and places one, which starts the battle.
+  void openAndPlace(int tanks) {
+    open(plainBase().troop(StartRecordBuilder::kTank, 1, tanks).build());
+    touch.tap(screenOf(Vec2(5, 5)));
+    EXPECT_TRUE(battle->isStarted());
+  }
+
+  void killTargets() {
+    for (CEntity* e : battle->getTargets()) e->setDead();
+  }
+
+  // Exactly one end command went out, and it carried this result.
+  void expectSentOnce(int stars, int percent) {
+    EXPECT_EQ(battle->ends, 1);
+    ASSERT_EQ(battle->endRecords.size(), 1u);
+    EXPECT_EQ(battle->endRecords[0].star(), stars);
+    EXPECT_EQ(battle->endRecords[0].percent(), percent);
+  }
+
+  // To be called right after the end. The margin of 0.1 s on both sides of the second serves ends
+  // inside a frame and between two frames alike.
+  void expectSettlementASecondLater(int stars, int percent) {
+    EXPECT_EQ(battle->ends, 0);
+    frames.advance(0.9);
+    EXPECT_EQ(battle->ends, 0);
+    EXPECT_EQ(childOf<WinSettlementLayer>(), nullptr);
+    frames.advance(0.2);
+    expectSentOnce(stars, percent);
+    WinSettlementLayer* settlement = childOf<WinSettlementLayer>();
+    ASSERT_NE(settlement, nullptr);
+    EXPECT_EQ(settlement->getRecord().star(), stars);
+    EXPECT_EQ(settlement->getRecord().percent(), percent);
+  }
+};
 
 TEST_F(BattleCourse, CountdownStartsTheBattleAfterThirtySecondsAndPlacingStillWorks) {
   open(plainBase().troop(StartRecordBuilder::kTank, 1, 3).build());
@@ -64,6 +102,9 @@
   EXPECT_EQ(battle->starts, 1);
   // No frame has run since the tap, so the timer still holds its full value.
   EXPECT_EQ(battle->getTimer(), CBattleBaseLayer::kBattleTime);
+  // From here on it runs down with the frames.
+  frames.stepFrames(60);
+  EXPECT_NEAR(battle->getTimer(), CBattleBaseLayer::kBattleTime - 1, 0.05);
 }
 
 TEST_F(BattleCourse, BaseWithoutTargetsIsWonOnTheFirstFrameAfterTheStart) {
@@ -80,10 +121,9 @@
 }
 
 TEST_F(BattleCourse, AllTargetsDeadEndsWithOneEndSendAndTheSettlementASecondLater) {
-  open(plainBase().troop(StartRecordBuilder::kTank, 1, 3).build());
-  touch.tap(screenOf(Vec2(5, 5)));
+  openAndPlace(3);
   // Marking the targets dead changes nothing by itself; the screen notices it in the next step.
-  for (CEntity* e : battle->getTargets()) e->setDead();
+  killTargets();
   frames.step();
   EXPECT_FALSE(battle->isInBattle());
   EXPECT_TRUE(battle->isWin());
@@ -100,6 +140,8 @@
   EXPECT_EQ(settlement->getLocalZOrder(), battle->getLocalZOrder() + 1);
   EXPECT_EQ(settlement->getRecord().star(), 3);
   EXPECT_EQ(settlement->getRecord().percent(), 100);
+  // The command carried the same result as the settlement shows.
+  expectSentOnce(3, 100);
   // Two more seconds show that the end step does not repeat.
   frames.stepFrames(120);
   EXPECT_EQ(battle->ends, 1);
@@ -109,8 +151,7 @@
 }
 
 TEST_F(BattleCourse, LastTroopPlacedDoesNotEndTheBattleWhileAUnitLives) {
-  open(plainBase().troop(StartRecordBuilder::kTank, 1, 1).build());
-  touch.tap(screenOf(Vec2(5, 5)));
+  openAndPlace(1);
   // With the one tank placed, the stock is 0. What keeps the battle going is the unit on the
   // field.
   ASSERT_EQ(IPublicData::m_battle_info.atk_troops(0).num(), 0);
@@ -125,6 +166,54 @@
   frames.step();
   EXPECT_FALSE(battle->isInBattle());
   EXPECT_FALSE(battle->isWin());  // no stars
+  // A loss is sent and settled like a victory.
+  expectSettlementASecondLater(0, 0);
+}
+
+TEST_F(BattleCourse, TimerRunningOutWithTargetsStandingIsALoss) {
+  open(plainBase().troop(StartRecordBuilder::kTank, 1, 3).build());
+  // The countdown starts the battle and no tank is placed. So no target can fall, and the stock
+  // keeps the battle going until the timer ends it.
+  frames.advance(CBattleBaseLayer::kDeployTime);
+  frames.step();
+  ASSERT_TRUE(battle->isStarted());
+  replyArrived(41);
+  frames.advance(CBattleBaseLayer::kBattleTime - 1);
+  EXPECT_TRUE(battle->isInBattle());
+  EXPECT_NEAR(battle->getTimer(), 1, 0.2);
+  // The last second is stepped up to the end itself, since rounding in the sum of so many frame
+  // times may move the end by a few frames.
+  for (int i = 0; i < 120 && battle->isInBattle(); ++i) frames.step();
+  EXPECT_FALSE(battle->isInBattle());
+  EXPECT_FALSE(battle->isWin());
+  EXPECT_EQ(battle->getStars(), 0);
+  expectSettlementASecondLater(0, 0);
+}
+
+TEST_F(BattleCourse, GivingUpWithoutAStarIsALossThatLaterDeathsDoNotChange) {
+  openAndPlace(3);
+  battle->giveUp();
+  // The end comes with the call, not with the next frame.
+  EXPECT_FALSE(battle->isInBattle());
+  EXPECT_FALSE(battle->isWin());
+  // Targets that fall in the second before the send are too late for the record.
+  ASSERT_FALSE(battle->getTargets().empty());
+  killTargets();
+  frames.step();
+  EXPECT_EQ(battle->getEndRecord().star(), 0);
+  EXPECT_EQ(battle->getEndRecord().percent(), 0);
+  expectSettlementASecondLater(0, 0);
+}
+
+TEST_F(BattleCourse, GivingUpRatesTheFieldOfThatMoment) {
+  openAndPlace(3);
+  // No frame runs between the deaths and the call, so giving up has to rate the field itself.
+  killTargets();
+  battle->giveUp();
+  EXPECT_FALSE(battle->isInBattle());
+  EXPECT_TRUE(battle->isWin());
+  EXPECT_EQ(battle->getStars(), 3);
+  expectSettlementASecondLater(3, 100);
 }
 
 TEST_F(BattleCourse, BackgroundDuringDeploymentSendsAtOnceAndReturnsHomeWithoutSettlement) {
@@ -140,6 +229,8 @@
   found->BattleEnd(false, true);
   EXPECT_EQ(battle->ends, 1);
   EXPECT_TRUE(log.contains("end_attack_enemy send"));
+  // Nothing was attacked yet, and the record says so.
+  expectSentOnce(0, 0);
   EXPECT_FALSE(battle->isInBattle());
   EXPECT_FALSE(battle->isWin());
   // A second call sends nothing more.
@@ -155,6 +246,28 @@
   EXPECT_NE(CBaseLayer::getBaseLayer(), nullptr);
   EXPECT_EQ(battle->ends, 1);
   EXPECT_EQ(childOf<WinSettlementLayer>(), nullptr);
+  battle->release();
+}
+
+TEST_F(BattleCourse, BackgroundInTheSecondAfterTheEndSendsThatEndAndLeavesWithoutSettlement) {
+  openAndPlace(3);
+  killTargets();
+  frames.step();
+  ASSERT_FALSE(battle->isInBattle());
+  // Keeps the screen readable after it has left the scene.
+  battle->retain();
+  frames.stepFrames(30);
+  EXPECT_EQ(battle->ends, 0);
+  // The background does not wait for the rest of the second. It sends the victory as recorded.
+  battle->BattleEnd(false, true);
+  expectSentOnce(3, 100);
+  // The delayed step finds the end sent, so it neither repeats it nor opens the settlement.
+  for (int i = 0; i < 120 && battle->getParent() != nullptr; ++i) {
+    frames.step();
+    EXPECT_EQ(childOf<WinSettlementLayer>(), nullptr);
+  }
+  EXPECT_EQ(battle->getParent(), nullptr);
+  EXPECT_EQ(battle->ends, 1);
   battle->release();
 }
 
